The damaged-log tests judge a recovered store by its level number alone. A store that comes back with the right number but lost or mixed-up progress pages would pass, although those pages are most of what a player saves. Check the pages as well, both after recovery and after the next start. Cover damage in each frame of a log that was not checkpointed, a log cut just short of its end, and a damaged header or first frame after checkpoints. Also show that a checkpoint leaves the main file complete without its log.

The save that these tests build has two kinds of value. For each level, `PlayLevels` writes a 3000-byte page under a `progress` key and then the number under `level`. After the damage, the table-driven test reads back `level` and nothing else from the recovered store. The bulk of what was written is therefore never compared with anything.

The gap is wider than it looks, because the present pages are all the same string of 3000 `'p'` characters. Even if I read them back as they are, a store that returned page 2 under the key of page 5 would look correct. The content has to differ by level before a comparison means much. I keep the length at 3000, so the size of each write stays the same, and take the fill character from the level: level 1 gets `'b'` and level 6 gets `'g'`.

What may I expect of the pages for a given recovered level? Each `Set` is its own transaction, and SQLite recovers a write-ahead log as a run of whole transactions from its start. The page of a level is written just before its number. So if the store says level N, pages 1 to N must be there with their exact content. Page N+1 may be there, because its transaction can survive when the following `level` write does not. Any page after that must be absent.

I want that rule in one helper, `ExpectPagesThrough`, rather than a list of expected keys in each table row. A list would force me to state whether page N+1 survives, and that depends on how many frames each transaction takes, which is SQLite's business. The rule tolerates exactly that one uncertainty and is strict about the rest. If page N+1 does come back, its content must still be right.

Take the row where a frame at three quarters of the log is garbled and level `"4"` is expected. Under the present lines, a store that returns `"4"` but has lost page 3 satisfies the check on the recovered values. Under the new lines the same store fails at page 3. A store with pages 1 to 4 intact passes with or without page 5, and one that also holds page 6 fails, since page 6 cannot survive if the number 5 written before it did not.

When no level is recovered, the rule should still apply. I read a missing level as 0, so page 1 may be present and pages 2 to 6 must not be. That suits the rows that expect `std::nullopt`, and it keeps the helper free of a special branch.

The failure output needs a little care. `EXPECT_EQ` on two pages would print thousands of repeated characters for one mismatch. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` and add the page number to the message, because the number is what someone needs to start looking.

The garbling row works out the frame count and the byte offset inside its own lambda. I need the same arithmetic for more frames, so it moves into `FrameCount` and `GarbleFrame`. For a log of 12 frames, `12 * 3 / 4` selects frame 9, and the damage starts at 32 + 9 * 4120 + 124, which is byte 37236. The old expression gives the same byte, so that row keeps its meaning and its expected `"4"`.

The table has no row for the smallest loss at the end. Cutting one byte off the log makes its last frame incomplete, and that frame commits the write of level 6. The expected level is therefore `"5"`, with page 6 allowed to survive. With the same 12 frames, the file goes from 49472 to 49471 bytes and has 11 complete frames left. The row for a log cut in half already expects a report for a shortened log, and I expect the same here.

For the checkpointed store, the only damage tried so far is a log cut down to its header. A garbled header and a garbled first frame both leave the log's content unusable, while the main file holds everything up to level 5. Both new rows expect a report and level `"5"`. They test the promise of `Checkpoint` in `KeyValueStore`, that damage to the log costs no more than the writes since, against corruption as well as truncation.

One garbled frame at a fixed position also says little about the others. A frame may belong to the table's creation, a page or a level number, and recovery has to stop cleanly at any of them. I add a test that garbles each frame in turn in a fresh copy of the same live store. Each time it expects one error and the page rule, and it expects the level never to fall below the one recovered when an earlier frame was hit. With the last frame garbled, the level must be `kLevels - 1`, which is 5. I avoid fixing the level for each frame, since that would tie the test to the layout of SQLite's pages.

I considered cutting the log at each frame boundary as well, with a report expected every time. A log that ends exactly after a commit is well formed in itself, so whether its loss is noticed probably depends on what else the store consults. I would have to check that in the implementation first, so I leave such cuts out. Garbling has no such doubt, because the bad frame is still in the file for the store to find.

Recovery also has to last. After a reported case, the test saves level `"7"`, closes the store and opens it again, but looks only at that new number. A recovered page that lived in memory and never reached the file would go unnoticed. I keep the reopened store in a variable and apply the page rule with the case's original level, because writing `"7"` adds no page. The check that the second start logs no error stays as it is.

Finally, `CheckpointEmptiesTheLog` checks that the log's size is 0 after `Checkpoint`, but a log emptied without being folded in would have that size too. I copy only the main file to another folder, open it there, and expect level `"6"`, pages 1 to 6 and no logged error. The copy is taken before level 7 is written, so the main file has to supply everything by itself. The existing limit on the log's size after the next write still follows. The extra cost is one small copy here and one per frame in the new test, which I accept for this coverage.

@@ -21,6 +21,11 @@
 
 constexpr int kLevels = 6;
 constexpr std::size_t kFrameSize = 24 + 4096;
+
+// The page of progress saved with a level: one size for all, the content telling them apart.
+std::string ProgressPage(int level) {
+    return std::string(3000, static_cast<char>('a' + level));
+}
 
 // A player's levels 1..kLevels, each saved with a page of other progress, every level but the
 // one in play folded into the main file when checkpointed is true. The store stays open, as in a
@@ -28,11 +33,32 @@
 std::unique_ptr<KeyValueStore> PlayLevels(const std::filesystem::path& dataDir, bool checkpointed) {
     auto store = KeyValueStore::Open(dataDir);
     for (int level = 1; level <= kLevels; ++level) {
-        store->Set("progress" + std::to_string(level), std::string(3000, 'p'));
+        store->Set("progress" + std::to_string(level), ProgressPage(level));
         store->Set("level", std::to_string(level));
         if (checkpointed && level < kLevels) store->Checkpoint();
     }
     return store;
+}
+
+// The number of a saved level, 0 when none is held.
+int LevelNumber(const std::optional<std::string>& level) {
+    return level ? std::stoi(*level) : 0;
+}
+
+// A log is recovered as a run of whole writes from its start: the pages up to the level held are
+// intact, the next one, written just before its level, may be there too, and no later one is.
+void ExpectPagesThrough(const KeyValueStore& store, const std::optional<std::string>& level) {
+    const int last = LevelNumber(level);
+    for (int page = 1; page <= kLevels; ++page) {
+        const std::optional<std::string> held = store.Get("progress" + std::to_string(page));
+        if (page <= last) {
+            EXPECT_TRUE(held == ProgressPage(page)) << "page " << page;
+        } else if (page == last + 1) {
+            EXPECT_TRUE(!held || *held == ProgressPage(page)) << "page " << page;
+        } else {
+            EXPECT_FALSE(held.has_value()) << "page " << page;
+        }
+    }
 }
 
 using Damage = std::function<void(const std::filesystem::path& log)>;
@@ -45,6 +71,15 @@
     std::string bytes = ReadFile(log);
     if (at < bytes.size()) bytes.replace(at, length, std::string(length, '\x5A'));
     WriteFile(log, bytes);
+}
+
+std::size_t FrameCount(const std::filesystem::path& log) {
+    return (std::filesystem::file_size(log) - 32) / kFrameSize;
+}
+
+// Spoils the page a frame carries, counted from 0, and leaves the frame's own header alone.
+void GarbleFrame(const std::filesystem::path& log, std::size_t frame) {
+    Overwrite(log, 32 + frame * kFrameSize + 24 + 100, 64);
 }
 
 struct LogDamageCase {
@@ -65,15 +100,17 @@
          [](const auto& log) { Truncate(log, std::filesystem::file_size(log) / 2); }, true, "2"},
         {"log cut to its header", false, [](const auto& log) { Truncate(log, 32); }, true,
          std::nullopt},
+        {"log cut within its last frame", false,
+         [](const auto& log) { Truncate(log, std::filesystem::file_size(log) - 1); }, true, "5"},
         {"frame garbled", false,
-         [](const auto& log) {
-             const std::size_t frames = (std::filesystem::file_size(log) - 32) / kFrameSize;
-             Overwrite(log, 32 + frames * 3 / 4 * kFrameSize + 24 + 100, 64);
-         },
-         true, "4"},
+         [](const auto& log) { GarbleFrame(log, FrameCount(log) * 3 / 4); }, true, "4"},
         {"log header garbled", false, [](const auto& log) { Overwrite(log, 0, 8); }, true,
          std::nullopt},
         {"checkpointed, intact log", true, [](const auto&) {}, false, "6"},
+        {"checkpointed, log header garbled", true,
+         [](const auto& log) { Overwrite(log, 0, 8); }, true, "5"},
+        {"checkpointed, first frame garbled", true,
+         [](const auto& log) { GarbleFrame(log, 0); }, true, "5"},
         {"checkpointed, log cut to its header", true, [](const auto& log) { Truncate(log, 32); },
          true, "5"},
     };
@@ -93,6 +130,7 @@
         LogCapture capture;
         auto store = KeyValueStore::Open(killed.path());
         EXPECT_EQ(store->Get("level"), c.level);
+        ExpectPagesThrough(*store, c.level);
         EXPECT_TRUE(store->isPersistent());
         if (!c.reported) {
             EXPECT_TRUE(capture.Entries().empty()) << capture.Entries()[0].text;
@@ -111,9 +149,36 @@
         store->Set("level", "7");
         store.reset();
         LogCapture next;
-        EXPECT_EQ(KeyValueStore::Open(killed.path())->Get("level"), "7");
+        auto reopened = KeyValueStore::Open(killed.path());
+        EXPECT_EQ(reopened->Get("level"), "7");
+        ExpectPagesThrough(*reopened, c.level);
         EXPECT_EQ(next.Count(LogLevel::Error), 0);
     }
+}
+
+// Whichever frame is hit, the writes before it survive whole: the later the damage, the further
+// the level reached.
+TEST(KeyValueStoreDamagedLog, AGarbledFrameSparesTheWritesBeforeIt) {
+    TempFolder live;
+    auto store = PlayLevels(live.path(), false);
+    const std::size_t frames = FrameCount(live.file().string() + "-wal");
+    int reached = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TempFolder killed;
+        CopyLiveStore(live.file(), killed.file());
+        GarbleFrame(killed.file().string() + "-wal", frame);
+
+        LogCapture capture;
+        auto recovered = KeyValueStore::Open(killed.path());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        const std::optional<std::string> level = recovered->Get("level");
+        ExpectPagesThrough(*recovered, level);
+        EXPECT_GE(LevelNumber(level), reached);
+        reached = LevelNumber(level);
+    }
+    // The last frame commits the last level, and only that one is lost with it.
+    EXPECT_EQ(reached, kLevels - 1);
 }
 
 TEST(KeyValueStoreDamagedLog, CheckpointEmptiesTheLog) {
@@ -123,6 +188,14 @@
     EXPECT_GT(std::filesystem::file_size(log), 6 * kFrameSize);
     store->Checkpoint();
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    // The main file alone now holds every write.
+    TempFolder copied;
+    std::filesystem::copy_file(folder.file(), copied.file());
+    LogCapture capture;
+    auto fromFile = KeyValueStore::Open(copied.path());
+    EXPECT_EQ(fromFile->Get("level"), "6");
+    ExpectPagesThrough(*fromFile, "6");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     store->Set("level", "7");
     EXPECT_LE(std::filesystem::file_size(log), 32 + 2 * kFrameSize);
 }
